The byte-stream fuzz target reads numbers, bools, vectors, quaternions and raw blocks, but throws away what it got. Its opening comment promises a content check for strings alone, so a reader that swapped bytes, mixed up quaternion components or took the wrong number of bytes on a successful read could go unnoticed. Successful reads of these kinds should also be held to the stream: numbers, vectors and quaternions must write back to the bytes they took, a bool must be true for the byte 1 alone, and a raw read must deliver the stream's bytes.

For program bytes whose remainder modulo 12 is 0 to 9, `ReadOne` declares a local, passes it to the matching read and returns the bool. The value itself goes out of scope unexamined. The `default` case does the same with `buffer`: it returns the result of `reader.Read(buffer, op % 64)`, and nothing compares the copied bytes with the stream. The opening comment confirms this, because the only content it promises to check is that of a string.

That leaves out the main job of the reader, which is decoding big-endian values correctly. The fuzzer already generates arbitrary bit patterns for these reads, so the inputs are there and only the comparison is missing. The writer declares a counterpart for each of these value reads and for the raw `Read`, and `WriteFloat` is documented to store the IEEE 754 bit pattern so that the reader recovers it bit for bit. Writing a value back and comparing bytes is therefore a check that needs no second decoder in the target.

I want one helper, `ReadBack`, that notes the start position, reads a value, writes it to a fresh `ByteStreamWriter`, and then checks two things: the position has moved by `writer.Size()`, and the written bytes equal the stream bytes from the start position. Repeating that in nine cases would bury the switch. Integer and float reads are member functions, while `ReadVector3` and `ReadQuaternion` are free functions taking the stream first. `std::invoke` calls both forms with the same arguments, so one template serves all nine cases, at the price of including `<functional>`.

Take program byte 2 with the stream bytes 01 02. Today `ReadUInt16` fills `v`, which should be 0x0102, and `ReadOne` returns true whatever `v` holds. If the reader decoded little-endian and produced 0x0201, this case would still return true. With `ReadBack`, 0x0102 is written as 01 02 and passes, whereas 0x0201 would be written as 02 01 and abort at the `memcmp` check. Using the same wire order on both sides also matters for `ReadQuaternion`, since x, y, z come first in the stream and w comes last, unlike the order in memory.

Bool cannot go through the same helper. `ReadBool` is true only for the byte 1 and reads any other byte as false, while `WriteBool` emits only 1 or 0. With program byte 7 and the stream byte 02, a correct reader gives false, which would write back as 00 and fail a byte comparison. So case 7 compares `v` directly with whether the byte at the start position is 1, and also checks that the position advanced by exactly one. For the byte 02 both sides are false and the check passes.

The raw read needs no writer either, because its result is already bytes. I keep the length as `op % 64`, so it still fits the 64-byte buffer, and compare `buffer` with the stream at the old position. Program byte 23, for example, lands in this case and asks for 23 bytes; the position must then have moved by 23 and those 23 bytes must match.

Failures must behave as before. When a read returns false, each case but the string one returns false before looking at the value, so an uninitialised local is never compared. When a read throws `std::underflow_error`, neither the helper nor the cases catch it, so it still leaves `ReadOne`. The mapping from program bytes to kinds of read is also unchanged, so existing corpus inputs, if there are any, keep their meaning.

Floats deserve one more thought, because arbitrary bytes include NaN patterns. Comparing float values would reject a correctly read NaN, since NaN is unequal to itself; comparing the written bytes avoids that. It does rely on passing a float by value preserving its bits, which holds for the usual 64-bit targets that such a fuzz build probably runs on. Useful seeds would be a NaN pattern for `ReadFloat`, a quaternion with four distinct components, and the bytes 00, 01 and 02 for `ReadBool`.

@@ -1,7 +1,8 @@
 // The byte-stream reader under any sequence of reads over any bytes. The input's first byte
 // gives the length of a program of reads (one byte each) that follows it; the rest is the stream.
 // Checked: a read past the end throws and clears ok, leaving the position where it was; a reader
-// that has failed reads nothing more; a string that is read writes back to the same bytes.
+// that has failed reads nothing more; a number, vector, quaternion or string that is read writes
+// back to the same bytes; a bool is true for the byte 1 alone; a raw read copies the stream.
 #include "fuzz/support/FuzzSupport.h"
 #include "math/ByteStreamReader.h"
 #include "math/ByteStreamWriter.h"
@@ -9,24 +10,46 @@
 #include "math/Vector3.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Reads one value; the bytes it took are exactly what the writer makes of it. True when it read.
+template <typename T, typename ReadValue, typename WriteValue>
+bool ReadBack(ByteStreamReader& reader, ReadValue read, WriteValue write)
+{
+    const std::uint32_t start = reader.Position();
+    T v;
+    if (!std::invoke(read, reader, v)) return false;
+    ByteStreamWriter writer;
+    std::invoke(write, writer, v);
+    FUZZ_CHECK(reader.Position() - start == writer.Size());
+    FUZZ_CHECK(std::memcmp(writer.Data(), reader.Data() + start, writer.Size()) == 0);
+    return true;
+}
 
 // One read of the kind the program byte names; true when it read.
 bool ReadOne(ByteStreamReader& reader, std::uint8_t op)
 {
     switch (op % 12) {
-    case 0: { std::uint8_t v; return reader.ReadUInt8(v); }
-    case 1: { std::int8_t v; return reader.ReadInt8(v); }
-    case 2: { std::uint16_t v; return reader.ReadUInt16(v); }
-    case 3: { std::int16_t v; return reader.ReadInt16(v); }
-    case 4: { std::uint32_t v; return reader.ReadUInt32(v); }
-    case 5: { std::int32_t v; return reader.ReadInt32(v); }
-    case 6: { float v; return reader.ReadFloat(v); }
-    case 7: { bool v; return reader.ReadBool(v); }
-    case 8: { Vector3 v; return ReadVector3(reader, v); }
-    case 9: { Quaternion q; return ReadQuaternion(reader, q); }
+    case 0: return ReadBack<std::uint8_t>(reader, &ByteStreamReader::ReadUInt8, &ByteStreamWriter::WriteUInt8);
+    case 1: return ReadBack<std::int8_t>(reader, &ByteStreamReader::ReadInt8, &ByteStreamWriter::WriteInt8);
+    case 2: return ReadBack<std::uint16_t>(reader, &ByteStreamReader::ReadUInt16, &ByteStreamWriter::WriteUInt16);
+    case 3: return ReadBack<std::int16_t>(reader, &ByteStreamReader::ReadInt16, &ByteStreamWriter::WriteInt16);
+    case 4: return ReadBack<std::uint32_t>(reader, &ByteStreamReader::ReadUInt32, &ByteStreamWriter::WriteUInt32);
+    case 5: return ReadBack<std::int32_t>(reader, &ByteStreamReader::ReadInt32, &ByteStreamWriter::WriteInt32);
+    case 6: return ReadBack<float>(reader, &ByteStreamReader::ReadFloat, &ByteStreamWriter::WriteFloat);
+    case 7: {
+        // Any byte but 1 reads as false, so a bool need not write back to the byte it came from.
+        const std::uint32_t start = reader.Position();
+        bool v;
+        if (!reader.ReadBool(v)) return false;
+        FUZZ_CHECK(reader.Position() == start + 1 && v == (reader.Data()[start] == 1));
+        return true;
+    }
+    case 8: return ReadBack<Vector3>(reader, &ReadVector3, &WriteVector3);
+    case 9: return ReadBack<Quaternion>(reader, &ReadQuaternion, &WriteQuaternion);
     case 10: {
         const std::uint32_t start = reader.Position();
         std::string text = "unchanged";
@@ -47,7 +70,12 @@
     }
     default: {
         std::uint8_t buffer[64];
-        return reader.Read(buffer, op % 64);
+        const std::uint32_t start = reader.Position();
+        const std::uint32_t length = op % 64;
+        if (!reader.Read(buffer, length)) return false;
+        FUZZ_CHECK(reader.Position() == start + length);
+        FUZZ_CHECK(std::memcmp(buffer, reader.Data() + start, length) == 0);
+        return true;
     }
     }
 }
